When a requested black or white level can't apply to a recording's frames, mlv_dump quietly uses the nearest possible one. The white level also moves silently when it isn't above black. The remarks should state the level used and the allowed range, so that users notice.

`frameLevels` clamps a given black level to the range from 0 to `format.maxLevel() - 1`. At the end it clamps the white level to the range from `format.blackLevel + 1` to `format.maxLevel()`. Both clamps are needed, because a frame can't be tagged with levels that contradict its depth or each other. Neither leaves a trace, though: `levels.remarks` gets an entry when a measured clip replaces the recorded white, but none when a clamp overrides what the user typed. A mistyped level therefore yields frames with other levels than the ones asked for. Since run.cpp already collects the remarks of `frameLevels`, an extra sentence there probably reaches the user without further work.

I keep the clamps and compare their results with their inputs. Throwing an error instead would reject level choices that work today, and the resulting levels are usable. For white I compare at the final clamp, not where `white.level` is assigned, because the lower bound depends on the black level that is finally chosen. That also covers a recorded white level that a high given black pushes up, which is just as surprising. The remark names the bounds, so it reads correctly for a level that is too low and for one that is too high.

Take 14-bit frames, whose `maxLevel()` is 16383. A given black of 20000 becomes 16382 today, without a remark from that clamp. It still becomes 16382, but the remarks now say that the black level must lie between 0 and 16382 and that 16382 is taken instead of 20000. With a given black of 3000 and a recorded white of 2500, white still becomes 3001, and a remark now gives the range from 3001 to 16383 and the replaced 2500.

One excessive black level can produce two remarks, black first, because it may move white as well; both levels did change, so I accept that. A level that is already within its bounds adds no remark, and the levels themselves come out as before. Tests should pin down a given level beyond each end of its range, a recorded white below a given black, and given levels exactly on a bound, which must stay without a remark. Any existing test that expects no remarks for an impossible level still has to be checked.

@@ -39,8 +39,15 @@
     using Kind = LevelChoice::Kind;
     FrameLevels levels{recorded, {}};
     auto &format = levels.format;
-    if (black.kind == Kind::Given)
-        format.blackLevel = std::clamp(black.level, 0, format.maxLevel() - 1);
+    if (black.kind == Kind::Given) {
+        const int highest = format.maxLevel() - 1;
+        format.blackLevel = std::clamp(black.level, 0, highest);
+        if (format.blackLevel != black.level)
+            levels.remarks.push_back("the black level must lie between 0 and " +
+                                     std::to_string(highest) + "; " +
+                                     std::to_string(format.blackLevel) + " is taken instead of " +
+                                     std::to_string(black.level));
+    }
     if (white.kind == Kind::Given)
         format.whiteLevel = white.level;
     // Black is judged only when it is to be chosen automatically and the recording says 0.
@@ -70,7 +77,14 @@
                                  std::to_string(*survey->clip) + ", which is taken for it");
     }
     // This also bounds a given white level: it ends up at least black + 1 and at most maxLevel.
-    format.whiteLevel = std::clamp(format.whiteLevel, format.blackLevel + 1, format.maxLevel());
+    const int wanted = format.whiteLevel;
+    const int lowest = format.blackLevel + 1;
+    format.whiteLevel = std::clamp(wanted, lowest, format.maxLevel());
+    if (format.whiteLevel != wanted)
+        levels.remarks.push_back("the white level must lie between " + std::to_string(lowest) +
+                                 " and " + std::to_string(format.maxLevel()) + "; " +
+                                 std::to_string(format.whiteLevel) + " is taken instead of " +
+                                 std::to_string(wanted));
     return levels;
 }
 
